When SetValue adds a missing key to a section, it always writes the bare "key=value" form at the left margin. In a section whose lines read "  Name = Ann", the new line looks foreign, although changing an existing value there already keeps its spacing. A key added to a section that has keys should use the same indentation and the same blanks around "=" as the last key of that section, and should look sensible when that key has no value. Sections without keys, and newly created sections, should keep the bare form. Values must read back exactly as before.

SetValue treats spacing in two ways today. When the key exists, it copies the old line up to the start of the value and puts the new value behind that, so "Name = Old" becomes "Name = New". When the key is missing, it builds the line from the key, "=" and the stored value, with nothing in between. The cause of the mismatch is simply that this second path never looks at the text of any line around it.

Take a section "[Best]" with the single key line "  Name = Ann", and set Score to 120. The present code produces "Score=120" below it, flush left and without blanks. With the new code the line is "  Score = 120". Both read back as 120, because blanks around names and values are not part of them. This is a matter of keeping the file's shape, not of correctness. It matters because people open and edit such files by hand, and the score code writes four keys per entry, so an entry that lacks several of them would collect several odd lines.

The natural model is the last key of the section, because the new line goes directly below it. At the point of insertion, `after` already holds the index of that line, or the index of the heading when the section has no key. I therefore need no further search: if `after` differs from `found->Section`, I take the spacing from `lines_[after]`, and otherwise I leave it empty. An empty spacing gives exactly the "key=value" text that is written now.

I describe the spacing with three views: the blanks before the key, those between the key and "=", and those after "=". For "  Name = Ann" the "=" is at index 7, the indentation is two blanks and the trimmed name has four characters, so the rest of the text before "=" is one blank. The value starts at index 9, which leaves one blank after "=". Taking these pieces as they stand also preserves tabs, which counting columns would not do.

An empty value needs its own rule. Many editors strip trailing blanks, so a line such as "Name =" may well be the last key. Copying it literally would give "Score =120", which follows nobody's style. When no value follows "=", I use the blanks before "=" on both sides, so "Name =" leads to "Score = 120". By the same rule "Name=" leads to "Score=120", and a line "Name=" with stray blanks at its end does not pass those blanks on. A line with an empty name, such as "  =x", is harmless too: its blanks all count as indentation, and nothing is left between name and "=".

I considered aligning the "=" signs in a column. That would require comparing several lines to decide whether the section is aligned at all, and a wrong guess would put strange gaps into ordinary sections. Copying the blanks of one line is predictable. In a section with aligned columns the new "=" may stand in a different column, but the line still reads correctly.

A section created by SetValue keeps the bare form for its first key. I could borrow the spacing of the previous section, but that section may come from another program or another hand, and nothing says that its habits apply to the new one. Keys added to the new section afterwards follow that first line, so the section is consistent in itself. Both ways of adding a key now build their text through one helper, whose default spacing is empty.

The existing-key path already computes where a value starts, and the spacing of a model line needs the same position. I move that computation into a small function and call it from both places, so that the two cannot disagree. The function returns the same index as the present expression: 7 for "Name = Old", and the line's length when only blanks, or nothing at all, follow "=". Existing values are therefore replaced just as they are now.

The lifetime of the views needs care. The spacing points into `buffer_`, and `Appended` grows that buffer. This is safe because `Joined` returns a string that owns its bytes, and that string is complete before `Appended` is entered. The views are not used after that call. `EndLastLine` runs before I take them, and it is only concerned with the line end, which is not part of the model's text.

Tests should pin down "  Score = 120" below "  Name = Ann", a tab-indented section, "Score = 120" below "Name =", and "Score=120" both below "Name=Ann" and in a section without keys. A new section that follows a spaced one should still begin with the bare form. Each case should also read the value back, including one with blanks at its ends, which is stored in quotes. It still has to be checked whether an existing test expects the bare form below a spaced key, since that result changes on purpose.

@@ -16,7 +16,8 @@
 // UTF-8 mark and classifies the lines; Bytes undoes those steps in reverse. Value and SetValue
 // both search with FindSection, then FindKey. An edit never changes old text in buffer_: Appended
 // adds the new text at its end and a Line is pointed at it, so the offsets of all other lines stay
-// valid. Views into buffer_, however, hold only until the next append.
+// valid. Views into buffer_, however, hold only until the next append. A key added to a section
+// that has keys takes its spacing from the last of them.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
@@ -85,6 +86,42 @@
   // Trimming came first, so blanks inside the quotes survive.
   if (QuotedPair(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Where the value of a "key=value" line starts: after the "=" and the blanks that follow it, or
+// at the end of the line when it has no value.
+std::size_t ValueStart(std::string_view line) {
+  return std::min(line.find_first_not_of(kBlanks, line.find('=') + 1), line.size());
+}
+
+// The blanks of a "key=value" line. Without any, the line has the plain form.
+struct Spacing {
+  std::string_view Indent;        // before the key
+  std::string_view BeforeEquals;  // between the key and the "="
+  std::string_view AfterEquals;   // between the "=" and the value
+};
+
+// The views point into the line and hold only as long as its text does.
+Spacing SpacingOf(std::string_view line) {
+  // The line must hold a "=", as for ReadValue.
+  const std::size_t eq = line.find('=');
+  const std::string_view name = line.substr(0, eq);
+  Spacing spacing;
+  // For an empty name, all blanks before the "=" count as the indentation.
+  spacing.Indent = name.substr(0, name.find_first_not_of(kBlanks));
+  spacing.BeforeEquals = name.substr(spacing.Indent.size() + Trimmed(name).size());
+  // Without a value, the blanks after the "=" are missing or stray ones at the end of the line.
+  // Those before it serve for both sides then, so "Name =" is taken for "Name = ".
+  const std::size_t start = ValueStart(line);
+  spacing.AfterEquals =
+      start == line.size() ? spacing.BeforeEquals : line.substr(eq + 1, start - eq - 1);
+  return spacing;
+}
+
+// The text of a new key line; stored is a value in its StoredForm.
+std::string KeyLine(std::string_view key, std::string_view stored, const Spacing& spacing = {}) {
+  return Joined(
+      {spacing.Indent, key, spacing.BeforeEquals, "=", spacing.AfterEquals, stored});
 }
 
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
@@ -303,7 +340,8 @@
     // Without a line end on the last line, the new heading would run on from it.
     EndLastLine();
     lines_.push_back(Appended(Joined({"[", section, "]"})));
-    lines_.push_back(Appended(Joined({key, "=", stored})));
+    // The spacing of other sections says nothing about this one, so it starts in the plain form.
+    lines_.push_back(Appended(KeyLine(key, stored)));
     return;
   }
   if (const auto index = FindKey(*found, key)) {
@@ -312,8 +350,7 @@
     // A value that already reads the same keeps its bytes and its spacing.
     if (ReadValue(text) == value) return;
     // The blanks after "=" stay, so "Name = Old" becomes "Name = New".
-    const std::size_t start =
-        std::min(text.find_first_not_of(kBlanks, text.find('=') + 1), text.size());
+    const std::size_t start = ValueStart(text);
     // Joined copies the start of the old line before Appended grows buffer_, which may invalidate
     // text.
     const Line edited = Appended(Joined({text.substr(0, start), stored}));
@@ -329,7 +366,12 @@
   }
   // Only the last line of the file can lack a line end.
   if (after + 1 == lines_.size()) EndLastLine();
-  const Line added = Appended(Joined({key, "=", stored}));
+  // Below "  Name = Ann" the new line becomes "  Score = 120". Under the heading itself there is
+  // no key to follow, and the line gets the plain form.
+  Spacing spacing;
+  if (after != found->Section) spacing = SpacingOf(TextOf(lines_[after]));
+  // KeyLine copies the blanks before Appended grows buffer_, which may invalidate spacing.
+  const Line added = Appended(KeyLine(key, stored, spacing));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
 }
 
